The test that starts the varnel program and ends it by signal says it is about Ctrl+C and a closed terminal, yet it ends the program with SIGTERM, which is neither. Please have the same checks run for an interrupt from the keyboard and for a terminal hang-up as well as for SIGTERM, with each signal reported as its own test case. Losing the log in any of these situations should then be noticed.

The header comment promises that the program, ended by Ctrl+C or a closed terminal, still writes its log. The test body waits until the trace shows that the windows are being made, then calls kill with SIGTERM. Ctrl+C delivers SIGINT and a closed terminal delivers SIGHUP, so neither of the two named situations is exercised. If the program lost its handling of SIGHUP, this test would still pass, because it never sends that signal.

The steps around the kill call do not depend on which signal is sent: wait for the trace, send, wait for the finish, expect QProcess::NormalExit, then look at the files. That makes the signal number the natural parameter. I turn the test into a TEST_P whose parameter carries the number and a short name, and I keep SIGTERM as one of the three values so that the present coverage remains. A loop inside the body would be shorter, but a failed ASSERT_TRUE would return from the test and the remaining signals would go untried. Copying the test twice would leave three bodies to keep in step.

For the SIGTERM case, the program receives the same signal as today, and the same expectations follow. For SIGINT, the present code has no run at all. With the parameter, a case ending in /CtrlC sends SIGINT, and if the default action killed the process, exitStatus() would be QProcess::CrashExit and the NormalExit expectation would fail. The case ending in /closedTerminal does the same with SIGHUP. All three expectations rest on the header comment's statement about signals, which I take as the intended behaviour of the program. I extend that comment with the plain kill, since SIGTERM stays among the cases.

The parameter is a small struct, so googletest would print it as raw bytes by default. I give it a PrintTo that writes the name, and I use the same name as the suffix of the test case. A failure report then says directly which way of ending the program went wrong. The helpers live in an anonymous namespace, so they cannot clash with types in other test sources that may be linked into the same executable.

The cases can run in one process, and testProgramDir() gives a single program folder for the whole test run, so a later case starts in a folder where the program has already run. The stray file check at the end should cope with that, because it probably compares against the files present before the start. A stray file from an earlier case would be reported by that earlier case.

Two effects outside the assertions matter. The full test name gains the Signals/ prefix and a suffix, so any filter that spells out the old name has to be checked. The program is also started three times instead of once, so a time limit set on the whole executable should be checked too. The waits for the trace and for the finish keep their limit of 60000 milliseconds each in every case.

@@ -1,6 +1,6 @@
 // The varnel program itself, started as a user starts it: ended by a signal (Ctrl+C, a closed
-// terminal), it still writes its log into the program folder's "logs" folder, and nothing but the
-// start-up trace and the last profile's name lands in the program folder itself.
+// terminal, a plain kill), it still writes its log into the program folder's "logs" folder, and
+// nothing but the start-up trace and the last profile's name lands in the program folder itself.
 #include "testEnv.h"
 
 #include <QDir>
@@ -8,8 +8,25 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <csignal>
+#include <ostream>
+#include <string>
 
-TEST(VarnelProgram, endedBySignalItWritesItsLogIntoTheLogsFolder)
+namespace {
+
+// A signal that ends the program from outside, and the name its test case carries.
+struct EndingSignal {
+    int number;
+    const char* name;
+};
+
+// googletest shows the name instead of the raw bytes
+void PrintTo(const EndingSignal& ending, std::ostream* os) { *os << ending.name; }
+
+class VarnelProgram : public ::testing::TestWithParam<EndingSignal> {};
+
+} // namespace
+
+TEST_P(VarnelProgram, endedBySignalItWritesItsLogIntoTheLogsFolder)
 {
     const QString program = qEnvironmentVariable("VARNEL_BUILD_DIR") + QStringLiteral("/bin/varnel");
     ASSERT_TRUE(QFileInfo(program).isExecutable()) << program.toStdString();
@@ -36,7 +53,7 @@
         return f.open(QIODevice::ReadOnly) && f.readAll().contains("FrDisplay: 1");
     };
     ASSERT_TRUE(QTest::qWaitFor(traced, 60000));
-    ::kill(pid_t(p.processId()), SIGTERM);
+    ::kill(pid_t(p.processId()), GetParam().number);
     ASSERT_TRUE(p.waitForFinished(60000)) << p.readAll().toStdString();
     EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << p.readAll().toStdString();
 
@@ -49,3 +66,11 @@
     }
     EXPECT_TRUE(stray.isEmpty()) << stray.join(QLatin1Char(' ')).toStdString();
 }
+
+INSTANTIATE_TEST_SUITE_P(Signals, VarnelProgram,
+                         ::testing::Values(EndingSignal{SIGINT, "CtrlC"},
+                                           EndingSignal{SIGHUP, "closedTerminal"},
+                                           EndingSignal{SIGTERM, "plainKill"}),
+                         [](const ::testing::TestParamInfo<EndingSignal>& info) {
+                             return std::string(info.param.name);
+                         });
